When the main window starts while another instance still holds the instance name, it logs a warning and never asks for the name again. If that other instance then exits, this window stays unreachable for the rest of its life, and a second start of the program cannot bring it forward. The window should take over the name soon after it becomes free, without burdening an instance that keeps it, and should not take it while it is quitting itself. The log should report the refusal once, and report once when the name is finally obtained.

PublishInstance makes an InstanceListener and asks it to publish the window under kInstancePropertyName. If Publish returns false, the present code logs one warning and returns. Nothing in that function arranges another attempt, so the result of a single moment during start-up decides whether a second start can reach this window for as long as it lives.

That moment is a poor one to rely on. Publish returns false when another live instance holds the name, and that instance may be on its way out, for example when the user quits the program and starts it again straight away. A few seconds later the name is free, yet this window still has a listener that listens to nothing. The warning is accurate at that point, but the condition it describes is probably temporary.

The consequence is worse than a missing convenience. A window that has gone to the notification area or is minimised is normally brought back by starting the program again, which sends the record that the lambda in PublishInstance turns into WM_COPYDATA. Without the name, that record has nowhere to go. The second start then probably comes up as a further client beside the first one.

So the window has to ask again later. The simplest trigger is one that already exists: the main window has a timer, kWindowChoicesTimerId, which fires every kWindowChoicesCheckMs, that is every 2000 ms, to look at what the desktop offers. The WM_TIMER case in OnWindowMessage receives it before OnTimer does. Checking there for a due attempt needs no new timer id and no change to OnTimer. I still have to check that start-up sets this timer in every case, because the retry depends on it.

I considered retrying inside PublishInstance with a short sleep, but it runs on the UI thread and would freeze the start-up. Waiting for the holder to exit would be more precise, but InstanceListener offers no notification of that kind. Its interface has Publish, Unpublish and published(), so asking again is the means it gives me.

Asking on every tick would work, but it is wasteful when the other instance keeps the name for hours. Each attempt makes a new listener and probably touches the holder's socket. I therefore let the pause grow: the first retry comes at the next tick, then the pause doubles after each refusal, until it reaches 30000 ms. With a 2000 ms tick that limit is 15 ticks, and I derive it from kWindowChoicesCheckMs so that the two cannot drift apart.

The pacing needs a little state per window: the current pause and the ticks left. Only PublishInstance, the timer case, OnDestroyed and the destructor touch it, so I keep it in this file, in a small class InstanceNameRetries that maps a window to its wait. I key it by the window object and not by a single global slot, because tests may well have two main windows alive in one process, and one must not use up the other's ticks. Everything runs on the UI thread, so no lock is needed.

The map also answers whether a window is waiting at all. Refused adds an entry the first time and lengthens the pause on later calls, Due counts a tick and is true when the pause is over, and Forget removes the entry. A window that got the name at once has no entry, so for it the timer case performs one failed lookup and moves on to OnTimer as it does today.

PublishInstance can then serve as the retry itself. It already replaces instance_listener_ with a fresh object on each call, so the refused listener is destroyed before the new one asks. That is safe because a listener that never published has no handler running. SetProp replaces an existing value, so setting the property again changes nothing.

Take a holder that exits five seconds after this window was refused, and assume the timer starts at about the time of the refusal. Under the present lines the window is still without the name a minute later, and a second start does not reach it. Under the new lines the tick at 2 s asks and is refused, the pause becomes two ticks, and the attempt at 6 s succeeds. From then on the record arrives as WM_COPYDATA.

Now take a holder that never leaves. After the first refusal the attempts fall at about 2, 6, 14, 30, 60 and 90 seconds, and then every 30 seconds. The log contains one warning and not one for each attempt, because Refused returns true only for the first refusal. The worst delay after the name becomes free is therefore about half a minute. The warning's wording needs a small correction too, since the window is now unreachable only until it has the name. When a waiting window obtains it, a second line says so at the same severity, so that the first one is not left standing as the last word.

Quitting needs care. Once exiting_ is set, a second start's request is ignored, so a window in that state must not take a name that a new instance might want. The timer case therefore checks exiting_ before it asks whether an attempt is due. OnDestroyed forgets the window next to where it drops the listener, which also covers a window that ends without Quit.

The destructor has to forget the window as well. When the object is released before its native window has ended, the base class ends that window, and by then the derived OnDestroyed is no longer called. Without the extra call, an entry would stay in the map under a dead address, and a later main window allocated at the same address would inherit its long pause and lose its first warning.

A test can hold the name with its own InstanceListener, create the main window, unpublish the holder, and then pass WM_TIMER with kWindowChoicesTimerId to OnWindowMessage instead of waiting. The first such tick should make the window reachable. A second case should keep the holder for that first tick, release it afterwards, and check that the second tick does nothing while the third takes the name. A last case should let a waiting window end and check that the name stays free.

@@ -1,4 +1,7 @@
 #include "app/ui/main_window.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/net/service_hosts.h"
 #include "app/replay/replay_watch.h"
@@ -17,6 +20,57 @@
 #include "platform/win/ui/window_show.h"
 #include "platform/win/window_messages.h"
 #include "web/pak/page_resource.h"
+
+namespace {
+
+// The main windows that were refused their instance name, and when each asks
+// for it again. The instance that holds the name may be about to end, so the
+// first pause is short; it may also stay for hours, so each further refusal
+// doubles the pause, up to kLongestPauseMs. Pauses are counted in ticks of
+// the window's timer kWindowChoicesTimerId.
+//
+// UI thread only.
+class InstanceNameRetries {
+ public:
+  static constexpr int kLongestPauseMs = 30000;
+  static constexpr int kLongestPauseTicks =
+      kLongestPauseMs / CDuzeVuDuzazMainWindow::kWindowChoicesCheckMs;
+
+  static InstanceNameRetries& Get() {
+    static InstanceNameRetries* retries = new InstanceNameRetries();
+    return *retries;
+  }
+
+  // The window was refused the name: its next pause begins. True when this
+  // is its first refusal.
+  bool Refused(const CDuzeVuDuzazMainWindow* window) {
+    const auto [place, first] = waits_.try_emplace(window);
+    Wait& wait = place->second;
+    if (!first) wait.pause_ticks = std::min(wait.pause_ticks * 2, kLongestPauseTicks);
+    wait.ticks_left = wait.pause_ticks;
+    return first;
+  }
+
+  // Counts one tick of the window's timer; true when the window should ask
+  // again now. Always false for a window that is not waiting.
+  bool Due(const CDuzeVuDuzazMainWindow* window) {
+    const auto place = waits_.find(window);
+    return place != waits_.end() && --place->second.ticks_left <= 0;
+  }
+
+  // The window has the name, or is ending. True when it was waiting.
+  bool Forget(const CDuzeVuDuzazMainWindow* window) { return waits_.erase(window) > 0; }
+
+ private:
+  struct Wait {
+    int pause_ticks = 1;
+    int ticks_left = 1;
+  };
+
+  std::map<const CDuzeVuDuzazMainWindow*, Wait> waits_;
+};
+
+}  // namespace
 
 const char CDuzeVuDuzazMainWindow::kPageUrl[] = "tbres:///zip/index.html";
 
@@ -63,6 +117,9 @@
 }
 
 CDuzeVuDuzazMainWindow::~CDuzeVuDuzazMainWindow() {
+  // Released before its native window ended, this object gets no
+  // OnDestroyed; a later window at the same address must not find its wait.
+  InstanceNameRetries::Get().Forget(this);
   StopWatchingFor(this);
   // The splash may outlive this window in a task that still holds it; it
   // must not reach back here then.
@@ -90,6 +147,12 @@
       *handled = true;
       return 0;
     case win::WM_TIMER:
+      // A window refused its instance name asks again from time to time, but
+      // not while quitting: it would ignore the second start it took the
+      // name to hear.
+      if (wparam == kWindowChoicesTimerId && !exiting_ && InstanceNameRetries::Get().Due(this)) {
+        PublishInstance();
+      }
       OnTimer(wparam);
       break;
     case kMenuCommandMessage:
@@ -139,6 +202,8 @@
 void CDuzeVuDuzazMainWindow::PublishInstance() {
   win::HWND window = hwnd();
   win::SetProp(window, kInstancePropertyName, window);
+  // Each attempt has a listener of its own; one that was refused the name
+  // goes here.
   instance_listener_ = std::make_unique<InstanceListener>();
   // A second start's request reaches the window as the message a sent
   // WM_COPYDATA would be, on this thread.
@@ -146,9 +211,18 @@
       kInstancePropertyName, [window](const win::CopyDataRecord& record) {
         win::SendMessage(window, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&record));
       });
-  if (!published) {
+  InstanceNameRetries& retries = InstanceNameRetries::Get();
+  if (published) {
+    // Said as loudly as the refusal it takes back.
+    if (retries.Forget(this)) {
+      LOG(WARNING) << "The main window has its name now; a second start will reach this one";
+    }
+    return;
+  }
+  // The window's timer calls this again; only the first refusal is news.
+  if (retries.Refused(this)) {
     LOG(WARNING) << "Another instance holds the main window's name; a second start will not "
-                    "reach this one";
+                    "reach this one until it has the name";
   }
 }
 
@@ -157,6 +231,7 @@
   // that calls another window is that window's to end.
   StopWatchingFor(this);
   AbandonReplayReading();
+  InstanceNameRetries::Get().Forget(this);
   instance_listener_.reset();
   win::RemoveProp(hwnd(), kInstancePropertyName);
   settings_ = nullptr;
